Control transfers about endpoint halts don't match the emulated device. CLEAR_FEATURE(ENDPOINT_HALT) succeeds yet leaves the endpoint stalled, SET_FEATURE does nothing, and reading an endpoint's or the device's status, or the current configuration, stalls.

These should reflect and change real state. Clearing by control transfer should count and fail like the clear-halt ioctl. Halting should fail pending transfers there with a stall. Unknown endpoints, and halting endpoint 0, should be refused.

Other OUT control requests should record the data sent and report its length, not zero. Otherwise, host recovery code is tested against false answers.

The control handler recognises exactly one request, GET_DESCRIPTOR with request type 0x80. Everything else is decided by the direction bit of `request_type`. An IN request leaves `reply` empty and completes with -EPIPE, and an OUT request gets an empty string and completes with status 0. That is enough to enumerate a device, but it gives wrong answers about endpoint halts.

The worst case is CLEAR_FEATURE with the ENDPOINT_HALT selector. It is an OUT request, so it falls into the branch that accepts anything, and the host is told that the halt is gone. Nothing in that branch touches `stalled_`, so the endpoint is still halted. `SimDevice::Stall` promises that the endpoint stalls every transfer until the host clears its halt, and a host that clears it this way has done its part.

Take the setup bytes 02 01 00 00 81 00 00 00 while endpoint 0x81 is stalled. Today `request_type` is 0x02, the reply is an empty string, the URB completes with 0, `stalled_[0x81]` stays true and `clear_halts_[0x81]` does not move. With the new code the same bytes count one attempt, set `stalled_[0x81]` to false and complete with 0. On a model with `clear_halt_fails`, they count the attempt and complete with -EPIPE instead.

The USBDEVFS_CLEAR_HALT case already has the right rules: count each attempt, including a failed one, then either refuse or reset the flag. I want both routes to share those rules rather than keep two copies that can drift apart. A new member of `SimCore` or `SimDevice` would need a header change, so I use a file-local `ClearHalt` function that receives the model and the two maps. `SimCore` is a friend of `SimDevice`, so its handlers can pass the private maps, and the helper itself needs no access to the class.

For the ioctl, the outcome is unchanged. A refused attempt still completes with -1 and EPIPE, an accepted one with 0, and `endpoint_data` is still released with the completion. I also leave the ioctl accepting any endpoint address, as it does now. Only the control route checks that the endpoint exists, because there it is the device that answers, and a device stalls a request for an endpoint it does not have.

That check walks `model.interfaces` and compares endpoint addresses. Endpoint 0 is not normally described by an endpoint descriptor, so `HasEndpoint` accepts it separately by masking off the direction bit. The consequence is that CLEAR_FEATURE for an endpoint missing from the model, say 0x85, goes from success to -EPIPE. This is a visible change, but the old success was false.

SET_FEATURE(ENDPOINT_HALT) is the mirror image and is also a silent success today. If only clearing worked, a status read after a halt request would contradict it, so I implement both. Halting sets `stalled_` and must also deal with URBs that are already waiting on that endpoint. Without that, a bulk IN read submitted earlier could stay pending on an endpoint that now claims to be halted, so those URBs complete with -EPIPE.

The order of work matters here. Completing a URB probably moves it from its client's `in_flight` list to `reapable`, so calling `CompleteUrbLocked` while iterating over that list would be unsafe. I therefore gather the matching pointers from every opening first and complete them afterwards. The halt belongs to the device and not to one opening, which is why the loop covers all of `clients_`.

Endpoint 0 needs a separate decision for SET_FEATURE. The request itself travels on endpoint 0 and its own URB is still in flight, so gathering URBs for that endpoint would include the one being answered and complete it twice. A persistent halt there would also make little sense, because the host needs that endpoint to undo it. I refuse the request with a stall, while status reads and halt clearing on endpoint 0 remain valid.

GET_STATUS with type 0x82 returns two little-endian bytes whose bit 0 is the halt flag. For setup bytes 82 00 00 00 81 00 02 00 on a halted 0x81, the present code gives -EPIPE with length 0, and the new code delivers 01 00 with length 2. With type 0x80, bit 0 means self-powered. I take it from bit 6 of byte 7 of the configuration descriptor, so that the status cannot disagree with what enumeration reported.

GET_CONFIGURATION can be answered the same way. Byte 5 of the configuration descriptor is the configuration value, and the model has just one configuration. Reading it from `ConfigDescriptor()` avoids repeating a number that the model already owns. I considered keeping a current configuration as separate state, but that would need a new member, and with one configuration it would gain nothing.

The remaining OUT requests have a different defect. `TransferRecord::data` is documented as the bytes the host sent for OUT, yet the empty reply means `n` is always 0. A vendor request of type 0x40 with wLength 4 and `buffer_length` 12 is recorded with no data and reports 0 bytes transferred. Now the reply starts as the whole area after the setup packet, the existing `room` calculation cuts it to 4, and both the record and the completion carry 4 bytes. If wLength were 16 with the same buffer, the cut would still give 4, so nothing is read beyond the buffer. The copy into the host's buffer is needed only for IN, so I make it conditional on the direction bit.

I keep the standard request codes as local constants instead of including another kernel header, since just five requests and one selector are involved. The file already uses `std::optional` and `std::string`, and the helper now names `std::map` directly, so I include those headers and `<vector>` explicitly. The comment above the control handler says that only GET_DESCRIPTOR returns data and that OUT requests succeed empty. Both statements become false, so it has to be rewritten too.

A test should stall 0x81, read its status as 01 00, clear the halt by control transfer, and then see 00 00 and a `ClearHaltCount` of 1. The same sequence on `DeviceModel::ClearHaltFails()` should give a stall and leave the status at 01 00, still with a count of 1. Another test should leave a bulk IN read pending, halt its endpoint by SET_FEATURE and expect -EPIPE for that read. It is also worth pinning down an unknown endpoint, SET_FEATURE on endpoint 0, and a vendor OUT request whose recorded bytes and returned length match what was sent.

@@ -6,12 +6,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "camera_sim.h"
 #include "sim_core.h"
 
 namespace camera_sim {
+
+namespace {
+
+// The standard control requests answered here, and the feature selector of an endpoint's halt.
+constexpr uint8_t kGetStatus = 0x00;
+constexpr uint8_t kClearFeature = 0x01;
+constexpr uint8_t kSetFeature = 0x03;
+constexpr uint8_t kGetDescriptor = 0x06;
+constexpr uint8_t kGetConfiguration = 0x08;
+constexpr uint16_t kEndpointHalt = 0;
+
+// Endpoint 0 exists on every device without being listed in the model.
+bool HasEndpoint(const DeviceModel& model, uint8_t address) {
+  if ((address & 0x7F) == 0) return true;
+  for (const InterfaceModel& interface : model.interfaces) {
+    for (const EndpointModel& endpoint : interface.endpoints) {
+      if (endpoint.address == address) return true;
+    }
+  }
+  return false;
+}
+
+// The two little-endian bytes of a GET_STATUS answer, of which only bit 0 is ever set.
+std::string StatusReply(bool bit0) { return std::string{bit0 ? '\1' : '\0', '\0'}; }
+
+// One attempt to clear an endpoint's halt, by ioctl or by control transfer. Every attempt is
+// counted. Returns false when the model refuses it, which leaves the endpoint stalled.
+bool ClearHalt(const DeviceModel& model, uint8_t endpoint, std::map<uint8_t, int>& attempts,
+               std::map<uint8_t, bool>& stalled) {
+  attempts[endpoint]++;
+  if (model.clear_halt_fails) return false;
+  stalled[endpoint] = false;
+  return true;
+}
+
+}  // namespace
 
 // Answers a waiting reap with the oldest finished URB. It does nothing unless a reap is pending
 // and a URB is ready. The reap argument is a pointer slot, which is set to the submitted URB;
@@ -40,9 +80,11 @@
 }
 
 // The URB buffer starts with the 8-byte setup packet (request type, request, little-endian value,
-// index, length) followed by the data area. Only GET_DESCRIPTOR with type 0x80 is answered with
-// data: the high byte of value picks device (1), config (2) or string (3), and the low byte is the
-// index. Other IN requests stall with -EPIPE, and OUT requests succeed empty.
+// index, length) followed by the data area. These are answered with data: GET_DESCRIPTOR (the high
+// byte of value picks device (1), config (2) or string (3), and the low byte is the index),
+// GET_CONFIGURATION, and GET_STATUS of the device or of an endpoint. CLEAR_FEATURE and SET_FEATURE
+// of ENDPOINT_HALT change the endpoint's halt. Other IN requests stall with -EPIPE, and other OUT
+// requests succeed, taking the data the host sent.
 void SimCore::Control(SimDevice* device, SimDevice::Urb* urb) {
   usbdevfs_urb* fields = urb->fields();
   if (!urb->buffer || fields->buffer_length < 8) {
@@ -54,9 +96,11 @@
   uint8_t request = setup[1];
   // Setup bytes 2 and 3 of 0x00 and 0x02 give value 0x0200: the configuration descriptor, index 0.
   uint16_t value = setup[2] | (setup[3] << 8);
+  // For a request to an endpoint, the low byte of the setup packet's index is its address.
+  uint8_t endpoint = setup[4];
   uint16_t length = setup[6] | (setup[7] << 8);
   std::optional<std::string> reply;
-  if (request_type == 0x80 && request == 0x06) {  // GET_DESCRIPTOR
+  if (request_type == 0x80 && request == kGetDescriptor) {
     uint8_t type = value >> 8;
     uint8_t index = value & 0xFF;
     if (type == 0x01) reply = device->model_.DeviceDescriptor();
@@ -64,18 +108,47 @@
     if (type == 0x03 && !device->model_.string_descriptors_fail) {
       reply = device->model_.StringDescriptor(index);
     }
+  } else if (request_type == 0x80 && request == kGetConfiguration) {
+    // Byte 5 of the configuration descriptor is the value of the only configuration.
+    reply = device->model_.ConfigDescriptor().substr(5, 1);
+  } else if (request_type == 0x80 && request == kGetStatus) {
+    // Self-powered, as bit 6 of byte 7 of the configuration descriptor has it.
+    reply = StatusReply(device->model_.ConfigDescriptor()[7] & 0x40);
+  } else if (request_type == 0x82 && request == kGetStatus) {
+    if (HasEndpoint(device->model_, endpoint)) reply = StatusReply(device->stalled_[endpoint]);
+  } else if (request_type == 0x02 && value == kEndpointHalt &&
+             (request == kClearFeature || request == kSetFeature)) {
+    if (!HasEndpoint(device->model_, endpoint)) {
+      // No such endpoint: the request stalls.
+    } else if (request == kClearFeature) {
+      if (ClearHalt(device->model_, endpoint, device->clear_halts_, device->stalled_)) {
+        reply = std::string();
+      }
+    } else if ((endpoint & 0x7F) != 0) {  // endpoint 0 carries this very request: never halted
+      device->stalled_[endpoint] = true;
+      // Completing a URB changes `in_flight`, so the waiting ones are gathered first.
+      std::vector<SimDevice::Urb*> waiting;
+      for (auto& entry : device->clients_) {
+        for (auto& pending : entry.second->in_flight) {
+          if (pending->endpoint() == endpoint) waiting.push_back(pending.get());
+        }
+      }
+      for (SimDevice::Urb* pending : waiting) device->CompleteUrbLocked(pending, -EPIPE, 0);
+      reply = std::string();
+    }
   } else if (!(request_type & 0x80)) {
-    reply = std::string();  // plain OUT requests are accepted
+    // Other OUT requests are accepted; here `reply` holds the data the host sent.
+    reply = std::string(reinterpret_cast<const char*>(setup + 8), fields->buffer_length - 8);
   }
   if (!reply) {
     device->CompleteUrbLocked(urb, -EPIPE, 0);
     return;
   }
-  // The reply is cut to the smaller of wLength and the space after the setup packet. For example,
+  // The data is cut to the smaller of wLength and the space after the setup packet. For example,
   // wLength 255 with buffer_length 72 gives room 64, and an 18-byte descriptor then copies all 18.
   size_t room = std::min<size_t>(length, fields->buffer_length - 8);
   size_t n = std::min(room, reply->size());
-  std::memcpy(setup + 8, reply->data(), n);
+  if (request_type & 0x80) std::memcpy(setup + 8, reply->data(), n);
   device->transfers_[urb->record].data = reply->substr(0, n);
   device->CompleteUrbLocked(urb, 0, static_cast<int>(n));
 }
@@ -277,17 +350,11 @@
       UMockdevIoctlData* endpoint_data =
           umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), &error);
       if (!endpoint_data) break;
-      // Only the low byte, the endpoint address, is used. `clear_halts_` counts every attempt,
-      // including failed ones.
+      // Only the low byte, the endpoint address, is used. A refused attempt fails with EPIPE.
       uint8_t endpoint = *reinterpret_cast<unsigned int*>(endpoint_data->data) & 0xFF;
-      device->clear_halts_[endpoint]++;
-      // With `clear_halt_fails` set the endpoint stays stalled and the ioctl fails with EPIPE.
-      if (device->model_.clear_halt_fails) {
-        core->Complete(ioctl_client, -1, EPIPE, {endpoint_data});
-      } else {
-        device->stalled_[endpoint] = false;
-        core->Complete(ioctl_client, 0, 0, {endpoint_data});
-      }
+      const bool cleared =
+          ClearHalt(device->model_, endpoint, device->clear_halts_, device->stalled_);
+      core->Complete(ioctl_client, cleared ? 0 : -1, cleared ? 0 : EPIPE, {endpoint_data});
       return TRUE;
     }
     case USBDEVFS_RESET:
